When a command starts with "|", its program gets BODY through a pipe. If the program answers correctly and ends before it has read a large body to the end, the driver stops with "sending failed", although nothing went wrong. Such a run should be measured like any other, and the usage text should say that it is allowed. Conversely, when BODY really cannot be copied, the driver may blame the program for a wrong answer. It should then report "sending failed" first, so that whoever runs the benchmark looks in the right place.

For a piped command, startSender() creates a pipe and forks a process that copies BODY into it. After the program has ended, measure() checks the answer first and then collects the sender with waitpid(), and it accepts nothing but status 0. That condition is too strict, because it treats a program that stops reading early in the same way as a copy that broke.

The cause lies in what happens to a writer when the last reader of a pipe goes away. The kernel sends it SIGPIPE, and by default that signal kills the process. If the signal is ignored, write() returns -1 with errno set to EPIPE instead. The present loop answers any negative result with _exit(1), so neither route ends in status 0. The usage text names only two reasons to stop, a failing program and a wrong answer, and neither applies here.

Take a body of 1048576 bytes and a program that reads one byte, prints the expected answer and exits with 0. The sender works in blocks of 65536 bytes, and a Linux pipe holds that much by default, so a later write() blocks while the program runs. Once the program ends, SIGPIPE kills the sender and waitpid() stores 13 in status. The comparison status == 0 is false, and the driver reports "sending failed" for a run whose answer was right.

With a body of 10 bytes, the same program most likely passes today. The whole body fits into the pipe, so the sender usually finishes before the program ends. The outcome therefore depends on the size of the body and on timing, not on whether the program behaves properly. That is a bad property for a benchmark driver, because a command that works with a small body can stop the whole series with a larger one.

I want the sender to treat a vanished reader as a normal end. It ignores SIGPIPE, and the copying loop then distinguishes EPIPE from every other error of write(). In the example with 1048576 bytes, write() eventually fails with EPIPE, the copy counts as successful, the sender exits with 0 and the run is measured. Any other write() error, and any pread() error, still leads to exit status 1.

The signal must be ignored in the forked child and not in the driver itself. An ignored signal stays ignored across exec, so a setting made in the driver would be inherited by the measured programs and could change how they behave. The child forked by startSender() never executes another program, so the setting ends with it.

An alternative is to leave the sender alone and let the driver accept a child that was killed by SIGPIPE. That works only if the signal has its default action. If the driver is started with SIGPIPE already ignored, the sender inherits that, gets EPIPE and exits with 1, which looks the same as a real write error. Deciding inside the sender, where errno is known, gives the same result under both conditions.

The order of the two checks in measure() is the second half of the problem. Suppose BODY is a descriptor opened for writing only. Then pread() returns -1, the sender exits with 1 and the program sees an empty standard input. If it therefore prints something other than the expected text, checkAnswer() reports the status and both texts and exits, so the reader never learns that the body did not arrive. With the sender collected first, the same run ends in "sending failed".

Swapping the order is only sensible together with the first half. If a program crashes in the middle of a large body, the sender loses its reader as well. Were that still counted as a failure, "sending failed" would hide the crash. Because EPIPE now counts as success, such a run passes the sender's check and then reaches checkAnswer(), which reports the program's own status as it should.

The swap also affects a variable. Today waitpid() writes into the same status that wait4() filled, which is harmless because the answer has been checked by then. If the sender came first and used that variable, it would overwrite the program's status, and a program that failed after printing the right text would pass as successful. So the sender needs a status of its own, and a small function that belongs with startSender() is the natural place for it. The copying loop also reads better as a function that returns whether the copy worked, since the sender then has just one exit.

Waiting for the sender before checking the answer relies on every read end of the pipe being closed, or the sender could block for ever on a full pipe. The driver probably closes its own copy right after spawning, but that is worth confirming, and I want the requirement written down next to the wait. A program that leaves a descendant behind with the pipe open could still hold up the driver. That risk exists today for right answers, and it now extends to wrong ones. The measured wall time is not affected, because run.wall is set before either check.

A test should pin down three cases with a body well above 65536 bytes. A piped program that reads one byte and answers correctly must produce its line of measurements, and one that exits with a nonzero status after one byte must be reported by its status, not as a sending failure. A piped run with an unreadable BODY must stop with "sending failed", even if the program's answer is wrong. The usage text has to follow too: it should say that a program may end before it has read everything, and it should name a failed copy as a reason to stop.

@@ -3,21 +3,25 @@
  * Runs ROUNDS rounds, each in another order, and each PROGRAM in every EVERY-th of them. The orders are
  * the same whenever the driver runs. PROGRAM is a path and arguments, separated by line ends. Its
  * standard input is the file descriptor BODY, rewound to its start; if PROGRAM begins with "|", it is a
- * pipe into which another process copies BODY, as a server does. It has the driver's environment.
+ * pipe into which another process copies BODY, as a server does, and PROGRAM may end before it has
+ * read all of it. PROGRAM has the driver's environment.
  * Before each run the file "saved" in the folder FOLDER is removed, if that variable is set. Prints for
  * each run:
  *
  *   program (counted from 0), wall time in ns from posix_spawn() to wait4(), processor time in us,
  *   largest resident memory in KiB, page faults that needed no disk
  *
- * Stops if a program fails or if its output is not exactly ANSWER.
+ * Stops if a program fails, if its output is not exactly ANSWER, or if BODY cannot be copied into the
+ * pipe.
  *
  * On Linux, the largest memory of a child includes that of the process that spawned it. So this
  * program is small and linked statically.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,9 +62,25 @@
   exit(1);
 }
 
+/* Copies a file into a pipe, up to the end of the file or until nobody can read from the pipe any more.
+ * Returns whether that worked. SIGPIPE must be ignored. */
+static int copyBody(int body, int into) {
+  static char block[64 * 1024];
+  off_t sent = 0;
+  ssize_t count;
+  while ((count = pread(body, block, sizeof block, sent)) > 0) {
+    for (ssize_t done = 0, written; done < count; done += written) {
+      written = write(into, block + done, (size_t)(count - done));
+      /* A program may end before it has read everything. Its answer tells whether it was right to. */
+      if (written < 0) return errno == EPIPE;
+    }
+    sent += count;
+  }
+  return count == 0;
+}
+
 /* Starts a process that copies a file into a pipe. Returns the end to read from. */
 static int startSender(int body, pid_t *sender) {
-  static char block[64 * 1024];
   int ends[2];
   check(pipe2(ends, O_CLOEXEC) == 0, "cannot create a pipe");
   *sender = fork();
@@ -70,16 +90,16 @@
     return ends[0];
   }
   close(ends[0]);
-  off_t sent = 0;
-  ssize_t count;
-  while ((count = pread(body, block, sizeof block, sent)) > 0) {
-    for (ssize_t done = 0, written; done < count; done += written) {
-      written = write(ends[1], block + done, (size_t)(count - done));
-      if (written < 0) _exit(1);
-    }
-    sent += count;
-  }
-  _exit(count == 0 ? 0 : 1);
+  /* Not in the driver itself, since the programs that it measures would inherit this. */
+  signal(SIGPIPE, SIG_IGN);
+  _exit(copyBody(body, ends[1]) ? 0 : 1);
+}
+
+/* Waits for the process that startSender() started, and stops if it could not copy the file. Every end
+ * to read from must be closed by then, or that process may wait for a reader for ever. */
+static void finishSender(pid_t sender) {
+  int status = 0;
+  check(waitpid(sender, &status, 0) == sender && status == 0, "sending failed");
 }
 
 /* Splits a command at its line ends. */
@@ -134,8 +154,9 @@
   check(wait4(pid, &status, 0, &run.usage) == pid, "cannot wait for a program");
   run.wall = now() - start;
   posix_spawn_file_actions_destroy(&files);
+  /* The sender comes first: if the body did not arrive, a wrong answer is not the program's fault. */
+  if (piped) finishSender(sender);
   checkAnswer(answer, command, expected, status);
-  if (piped) check(waitpid(sender, &status, 0) == sender && status == 0, "sending failed");
   return run;
 }
 
